The forward-pass tests follow a multi-chunk stream at one split only, 20, 30 and 40 ids. They never refuse a chunk in an open stream, and after a too-short first chunk they look at just three fields of the synthesis state. A mistake in what chunks hand on could go unnoticed.

Please cover several splits of the same text, checking the sample count after each chunk. Cover a mid-stream chunk with an id outside the embedding, which must leave the stream able to continue as if nothing had happened. The short first chunk should be held to the same standard. Existing checks stay.

The stream checks here rest on one worked example. `StreamChunks` takes 40 ids at 4 frames a token and cuts them at 20, 30 and 40 ids, which is one first chunk, one middle chunk and one last chunk. The numbers are exact, but they cannot tell a rule that holds for any split from one that happens to hold for this one. A stream with no middle chunk, or with two in a row, takes a different path through the saved contexts.

The second gap is failure inside a stream. `acoustic/forward.h` says that a failed pass leaves the synthesis state as it was, and that a chunk which cannot produce audio yet leaves it unchanged. For the short first chunk, the present test checks `first_chunk`, `token_limit` and `token_count`. The state also holds `dur_start`, `dur_skip`, `mean_start` and the two buffers `prior_context` and `flow_context`, and a later chunk probably reads all of them. A pass that wrote noise into `prior_context` before giving up would satisfy those three checks.

I want that promise tested in two ways. The first compares the state directly before and after the call. The second lets the stream go on and compares its samples with those of a stream that was never disturbed. The direct comparison says at once that something moved, while the continued stream shows that what a listener gets is right, so neither makes the other redundant.

For the direct comparison I write `carried_state`, which gathers the bookkeeping integers and then the bits of both contexts into one vector of `int32_t`. I read the floats as integer words on purpose. A comparison of floats would treat a NaN as different from itself and 0 as equal to -0, whereas the question is whether the memory was touched. The lengths follow the state's own description, 2 x O x P floats for the prior context and 2 x R x P for the flow context, with O, R and P taken from the state rather than repeated as constants.

A plain vector also suits gtest better than a small struct would. A struct needs its own equality operator, and gtest would show it as a dump of bytes. The vector compares with `EXPECT_EQ` as it is, and the bookkeeping comes first, so the part that is easiest to interpret stands at the front of a failure message.

Running a chunk needs some care because of the durations. `synthesize` in the fixture copies as many durations as the caller names, since the pass does not report their count, and a number that is too large reads past the array. The present test passes 18 for the first chunk of 20 ids. I derive this number in `next_chunk` instead of writing it by hand for every split. The end is the id count less `token_lookahead`, or the full id count for the last chunk. The start is 0 for the first chunk and `token_count - duration_context` afterwards.

Checked against the known example, with both windows equal to 2, the first chunk of 20 ids gives 20 - 2 - 0 = 18. The comment in `StreamChunks` says that this chunk voices tokens [0, 16), so the next one starts at 16 - 2 = 14. For a second chunk of 30 ids the count is then 28 - 14 = 14. For a last chunk of 40 ids after tokens up to 26, it is 40 - 24 = 16. The helper has to read `token_count` before the pass runs, because a successful pass moves it on.

For the splits, the useful invariant concerns the running total. Until the last chunk, T + d = 4 tokens wait for their context and O + R = 14 frames are held back, so after a chunk over `end` ids the stream has given 4 x (`end` - 4) - 14 frames. The last chunk settles the debt, and the total becomes 4 x `end` frames. I check the total after each chunk rather than only at the end, because two errors of opposite sign would cancel in a final sum.

Take the split 20 and 40. After the first chunk the expected total is 4 x 16 - 14 = 50 frames, or 12800 samples, and after the last it is 160 frames, or 40960 samples. The split 12, 22, 32 and 40 gives running totals of 18, 58, 98 and 160 frames and has two middle chunks in succession. The present lines try neither. I also include a single chunk over all 40 ids, so that the formula for the last chunk is checked without any earlier chunk. I compare only counts across splits, not samples, since nothing here promises that a chunked stream draws the same noise as a one-shot pass.

The splits avoid very small steps. Every later chunk voices at least 10 tokens, which is the size of the middle chunk in the existing example. The header allows a chunk with too few tokens or frames to return nothing, and where exactly that limit lies for a later chunk still has to be checked in the forward pass. A test of the running total is the wrong place to guess at it.

For the refusal I run two models built from the same description, and each gets the same first chunk of 20 ids. One of them is then offered 30 ids with position 29 set to -1, and after that with position 29 set to `kModelIds`, just below and just above the valid range. Each attempt should give `SX_STATUS_INVALID_ARGUMENT`, no samples, no durations and the one message with code 101. The carried state must equal the snapshot taken before the attempts. I put the bad id in the newly arrived part of the text, where a real caller would meet it.

Both models then run the correct chunk of 30 ids and the last chunk of 40 ids, and their durations and samples must match exactly. The refused call is not marked as the last chunk, and neither was the call before it. This matters because `next_chunk` itself writes `last_chunk`, and a differing value there would make the snapshots disagree for a reason that has nothing to do with the pass.

The short first chunk gets the same two checks. The loop over 3 and 12 ids keeps its assertions and gains the comparison with a snapshot taken before it. With 12 ids at one frame a token there are 8 frames, fewer than O + R + 1 = 15, so the call yields nothing. Today, leftovers in the contexts would pass, because the following chunk of 20 ids is checked by its count of 256 x 2 samples. Now its samples must also equal those of a fresh model that saw only the 20 ids.

Starting a stream by hand already takes four statements in `StreamChunks`, and the new tests need the same ones, so they move into `open_stream`, which also clears `one_shot`. The original stops the test when clearing the contexts fails. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Each split gets its own model, because `open_stream` does not reset `dur_start` or `mean_start`, and I prefer not to assume that a first chunk overwrites what a longer stream leaves there.

@@ -13,12 +13,59 @@
 
 using sx_acoustic_test::Context;
 using sx_acoustic_test::Model;
+using sx_acoustic_test::Result;
 using sx_acoustic_test::synthesize;
 using sx_acoustic_test::tiny;
 
 namespace {
 
 const std::vector<int32_t> kIds = {0, 3, 5, 7, 2, 11, 4, 6, 1, 9};
+
+// `count` valid ids for the stream tests.
+std::vector<int32_t> cycling_ids(int count) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back((i * 5) % sx_acoustic_test::kModelIds);
+  return ids;
+}
+
+// Makes the next chunk the first of a stream.
+void open_stream(sx_dru_context_t* context, sx_vesk_synthesis_state_t* state) {
+  ASSERT_EQ(sx_vesk_synthesis_state_clear_contexts(context, state), SX_STATUS_SUCCESS);
+  state->one_shot = 0;
+  state->first_chunk = 1;
+  state->last_chunk = 0;
+  state->token_limit = 0;
+}
+
+// Runs the open stream's next chunk over the first `end` ids. The durations
+// start d tokens before the first new token and stop T tokens before the
+// end, or at the end in the last chunk.
+Result next_chunk(sx_dru_context_t* context, const Model& model, const std::vector<int32_t>& ids, size_t end,
+                  bool last) {
+  sx_vesk_synthesis_state_t* state = model.state();
+  state->last_chunk = last ? 1 : 0;
+  const int32_t start = state->first_chunk ? 0 : state->token_count - state->window->duration_context;
+  const int32_t stop = static_cast<int32_t>(end) - (last ? 0 : state->window->token_lookahead);
+  const std::vector<int32_t> part(ids.begin(), ids.begin() + static_cast<long>(end));
+  return synthesize(context, model, part, 1.0f, 42, static_cast<size_t>(stop - start));
+}
+
+// What one chunk hands on to the next: the bookkeeping, then the bits of the
+// two saved contexts.
+std::vector<int32_t> carried_state(sx_dru_context_t* context, const sx_vesk_synthesis_state_t* state) {
+  std::vector<int32_t> words = {state->one_shot,  state->first_chunk, state->last_chunk, state->chunk_index,
+                                state->new_ids,   state->dur_start,   state->token_limit, state->dur_skip,
+                                state->mean_start, state->token_count};
+  const std::pair<sx_dru_buffer_t, int32_t> contexts[] = {{state->prior_context, state->window->prior_overlap},
+                                                          {state->flow_context, state->window->vocoder_context}};
+  for (const auto& c : contexts) {
+    const int32_t floats = 2 * c.second * state->prior_width;
+    std::vector<int32_t> bits(static_cast<size_t>(floats));
+    EXPECT_EQ(sx_dru_buffer_read(context, c.first, bits.data(), 0, floats * 4), SX_STATUS_SUCCESS);
+    words.insert(words.end(), bits.begin(), bits.end());
+  }
+  return words;
+}
 
 TEST(AcousticRng, Pcg32AndPolarDeviates) {
   struct Case {
@@ -208,8 +255,7 @@
   auto desc = tiny();
   sx_model::acoustic_fix_durations(desc, {20, 20, 20, 0});  // 3.5 -> 4 frames a token
   Model model(context.get(), desc);
-  std::vector<int32_t> ids;
-  for (int i = 0; i < 40; ++i) ids.push_back((i * 5) % sx_acoustic_test::kModelIds);
+  const std::vector<int32_t> ids = cycling_ids(40);
   const auto one_shot = synthesize(context.get(), model, ids);
   ASSERT_EQ(one_shot.status, SX_STATUS_SUCCESS);
 
@@ -224,10 +270,7 @@
   // Three chunks over 20, 30 and 40 ids: T = 2 and d = 2, so the first
   // voices tokens [0, 16), the second [16, 26), the last [26, 40); with 4
   // frames a token, O = 10 and R = 4 the kept samples add up to the whole.
-  ASSERT_EQ(sx_vesk_synthesis_state_clear_contexts(context.get(), state), SX_STATUS_SUCCESS);
-  state->first_chunk = 1;
-  state->last_chunk = 0;
-  state->token_limit = 0;
+  ASSERT_NO_FATAL_FAILURE(open_stream(context.get(), state));
   const std::vector<int32_t> part1(ids.begin(), ids.begin() + 20), part2(ids.begin(), ids.begin() + 30);
   const auto c1 = synthesize(context.get(), model, part1, 1.0f, 42, 18);
   ASSERT_EQ(c1.status, SX_STATUS_SUCCESS);
@@ -256,6 +299,64 @@
   EXPECT_EQ(c1.pcm.size() + c2.pcm.size() + c3.pcm.size(), one_shot.pcm.size());
 }
 
+// Before the last chunk, T + d = 4 tokens wait for their context and
+// O + R = 14 frames are held back; the last chunk gives them all.
+TEST(AcousticForward, StreamSplitsAddUpToTheWhole) {
+  Context context;
+  auto desc = tiny();
+  sx_model::acoustic_fix_durations(desc, {20, 20, 20, 0});  // 4 frames a token
+  const std::vector<int32_t> ids = cycling_ids(40);
+  const std::vector<size_t> splits[] = {{40}, {20, 40}, {24, 34, 40}, {12, 22, 32, 40}};
+  for (const std::vector<size_t>& ends : splits) {
+    Model model(context.get(), desc);
+    ASSERT_NO_FATAL_FAILURE(open_stream(context.get(), model.state()));
+    size_t samples = 0;
+    for (size_t end : ends) {
+      const bool last = end == ids.size();
+      const auto result = next_chunk(context.get(), model, ids, end, last);
+      ASSERT_EQ(result.status, SX_STATUS_SUCCESS) << end;
+      samples += result.pcm.size();
+      const size_t frames = last ? 4 * end : 4 * (end - 4) - 14;
+      EXPECT_EQ(samples, 256 * frames) << ends.size() << " chunks, " << end << " ids";
+    }
+  }
+}
+
+// A chunk refused in mid-stream leaves the state as it was: the stream goes
+// on like one that never saw the bad id.
+TEST(AcousticForward, RefusedChunkLeavesTheStreamAsItWas) {
+  Context context;
+  auto desc = tiny();
+  sx_model::acoustic_fix_durations(desc, {20, 20, 20, 0});  // 4 frames a token
+  Model model(context.get(), desc), undisturbed(context.get(), desc);
+  const std::vector<int32_t> ids = cycling_ids(40);
+  for (const Model* m : {&model, &undisturbed}) {
+    ASSERT_NO_FATAL_FAILURE(open_stream(context.get(), m->state()));
+    ASSERT_EQ(next_chunk(context.get(), *m, ids, 20, false).status, SX_STATUS_SUCCESS);
+  }
+  const auto before = carried_state(context.get(), model.state());
+  for (int32_t bad : {-1, sx_acoustic_test::kModelIds}) {
+    std::vector<int32_t> broken = ids;
+    broken[29] = bad;
+    sx_test::take_error_messages();
+    const auto refused = next_chunk(context.get(), model, broken, 30, false);
+    EXPECT_EQ(refused.status, SX_STATUS_INVALID_ARGUMENT) << bad;
+    EXPECT_TRUE(refused.pcm.empty()) << bad;
+    EXPECT_TRUE(refused.durations.empty()) << bad;
+    EXPECT_EQ(sx_test::take_error_messages(), std::vector<std::string>{sx_test::message(101, "Argument `ids` is invalid.")});
+    EXPECT_EQ(carried_state(context.get(), model.state()), before) << bad;
+  }
+  for (size_t end : {30u, 40u}) {
+    const bool last = end == ids.size();
+    const auto resumed = next_chunk(context.get(), model, ids, end, last);
+    const auto expected = next_chunk(context.get(), undisturbed, ids, end, last);
+    ASSERT_EQ(resumed.status, SX_STATUS_SUCCESS) << end;
+    ASSERT_EQ(expected.status, SX_STATUS_SUCCESS) << end;
+    EXPECT_EQ(resumed.durations, expected.durations) << end;
+    EXPECT_EQ(resumed.pcm, expected.pcm) << end;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -270,6 +371,7 @@
   Model model(context.get(), desc);
   sx_vesk_synthesis_state_t* state = model.state();
   state->one_shot = 0;
+  const auto before = carried_state(context.get(), state);
   for (size_t n : {3u, 12u}) {  // no token to voice; 8 frames, fewer than O + R + 1
     std::vector<int32_t> ids(n, 1);
     const auto result = synthesize(context.get(), model, ids);
@@ -279,11 +381,16 @@
     EXPECT_EQ(state->first_chunk, 1);
     EXPECT_EQ(state->token_limit, 0);
     EXPECT_EQ(state->token_count, 0);
+    EXPECT_EQ(carried_state(context.get(), state), before) << n;
   }
   // 20 ids voice 16 frames, of which 16 - O - R are kept.
   const auto enough = synthesize(context.get(), model, std::vector<int32_t>(20, 1), 1.0f, 42, 18);
   EXPECT_EQ(enough.status, SX_STATUS_SUCCESS);
   EXPECT_EQ(enough.pcm.size(), size_t(256 * (16 - 10 - 4)));
+  // The short calls left no trace in the samples either.
+  Model fresh(context.get(), desc);
+  ASSERT_NO_FATAL_FAILURE(open_stream(context.get(), fresh.state()));
+  EXPECT_EQ(enough.pcm, next_chunk(context.get(), fresh, std::vector<int32_t>(20, 1), 20, false).pcm);
   EXPECT_EQ(state->first_chunk, 0);
 }
 
